The PTZ tests for the pane's surface spell their expected commands as bare number pairs such as (4, 1), and they switch the mouse function on with a plain 1 or 2. A reader has to look up which number is which direction, whether 0 or 1 means stop, and which mouse function a test is about. Please make the expected PTZ commands and the chosen mouse function readable by name where the tests use them. The same signals must still be compared in the same order and number, so that no check becomes weaker.

The tests compare what `sig_sendPtzCommand` reports with a list of `Command` values, and `Command` is an alias for `QPair<int, int>`. The only explanation of the two integers is the trailing comment on the alias: direction first, then 0 for start and 1 for stop. Every expected list is then written in raw numbers, so `Command(8, 1)` says nothing by itself about what the surface should have done.

The worst case is `ptzStopsTheLastDirectionBeforeTheNext()`. Its expected list holds eight pairs across two lines, and a separate comment above the moves traces which position causes which command. That comment uses the bare numbers as well: it says that a move stops 4 and starts 8. To check the list, I have to match the trace with the pairs by position and then translate the numbers into directions. When such a comparison fails, this is the work that stands between the failure and its meaning.

The names already exist. `QSubWidget::MouseDirect` is public and gives 0 to `center`, 2 to `goDown`, 4 to `goRight` and 8 to `goRightDown`. `directionOfMouse()` already compares its fetched direction with `QSubWidget::center`, so the direction half of the problem needs no new vocabulary in the test, only consistent use of the enum.

The start and stop flag has no such name. I could add two constants for 0 and 1 and write `Command(QSubWidget::goRight, kStop)`, but that keeps the reader parsing a pair whose second half is the more important word. Two small functions, `start()` and `stop()`, put the verb first and keep the flag values in one place. An expected list then reads as a sequence of actions: start right, stop right, start right down.

I also consider turning `Command` into a struct with a direction and a flag. It would need its own comparison operator, and probably a `toString` overload to get useful text from a failed `QCOMPARE`. The pair already compares element by element, and the function that turns a spy into a list builds pairs too. Keeping the alias therefore leaves the recorded side alone and changes only how the expected side is spelled.

The argument of `RectangleOrSimulate()` has the same weakness. It is a plain `int`, and the meaning of 1 and 2 is explained by a single comment inside `directionOfMouse()`, which has to point to `regionSelection()` to cover the second value. Anyone who opens another test first finds an unexplained number. The header declares no enum for this argument, and it should not change for the sake of a test, so two constants at the top of the test source are the right size: `kPtzByMouse` is 1 and `kSelectRegion` is 2. The explanatory comment then has nothing left to explain and can go.

Take the eight-command case as an example. The press at (200, 150) is expected as `Command(0, 0)` today, and `start(QSubWidget::center)` builds the same pair (0, 0). The move to (300, 250) is expected as `Command(4, 1)` followed by `Command(8, 0)`. In the new form these are `stop(QSubWidget::goRight)` and `start(QSubWidget::goRightDown)`, which build (4, 1) and (8, 0) again. The final release is `stop(QSubWidget::center)`, which is (0, 1) as before.

In that test I put one command on each line and move the trace next to the commands it explains. The move to (305, 162) produces no command, so it has no line of its own; it is mentioned beside the start of `goRight`, because it stays in that direction. The move to (230, 170) enters the dead zone, so it only stops `goDown`, and the comment there says so. With the trace beside the data, the two are harder to let drift apart than a paragraph above the loop and a list below it.

`ptzLeavingTheSurfaceStops()` gets the same layout for its three commands. What matters there is that the stop for `goRight` comes from the move to (420, 150), outside the 400 pixel wide surface, and not from the release. The comparison therefore has to stay before the `mouseRelease` call, as the existing comment demands. A named list also removes the extra parentheses that the braced list with its commas needs inside the `QCOMPARE` macro.

`directionOfMouse()` is the one place where the direction is a variable. It is fetched as an `int`, so both functions take an `int`, and an unscoped `MouseDirect` value converts to it without a cast. For a fetched `goRight`, the list becomes start `center`, start 4, stop 4. For `center`, the condition still skips the second start, which leaves (0, 0) and (0, 1). These are the pairs that the current code builds in both cases.

The hover test ends with a single expected command, `Command(8, 0)`, for a press at (300, 250). It becomes `start(QSubWidget::goRightDown)`. A braced list with one element still selects the initializer list constructor of `QList`, and the macro needs no extra parentheses, because the expression contains no comma.

No production code is involved, and no new scenario is needed: the existing comparisons already pin down directions, flags, order and number. What I have to guard is that each replacement keeps its value, since a swapped flag in `start()` or `stop()` would show up at once as a mismatch in every test that expects a command built with that function. `regionSelection()` and `refreshSwitchesTheMouseFunctionOff()` change only in the argument they pass, with the same 2 and 1 behind the names.

@@ -19,7 +19,23 @@
 constexpr int kStripPx = 22;
 constexpr int kRegionWaitMs = 2000;
 
-using Command = QPair<int, int>; // direction, 0 start / 1 stop
+// The mouse functions that RectangleOrSimulate() switches on.
+constexpr int kPtzByMouse = 1;
+constexpr int kSelectRegion = 2;
+
+// The two arguments of sig_sendPtzCommand: a QSubWidget::MouseDirect, then 0 for a start or 1 for
+// a stop. Expected commands are written with start() and stop() below.
+using Command = QPair<int, int>;
+
+Command start(int direction)
+{
+    return Command(direction, 0);
+}
+
+Command stop(int direction)
+{
+    return Command(direction, 1);
+}
 
 // Turns the recorded signals into a plain list, so one comparison covers the directions, the start
 // and stop flags, their order and their number.
@@ -238,38 +254,41 @@
         QFETCH(QPoint, cursor);
         QFETCH(int, direction);
         makeSurface(QSize(400, 300));
-        // Mouse function 1 is PTZ by mouse; 2, used in regionSelection(), is the selection of a
-        // region.
-        m_surface->RectangleOrSimulate(1);
+        m_surface->RectangleOrSimulate(kPtzByMouse);
         QSignalSpy ptz(m_surface, &QSubWidget::sig_sendPtzCommand);
         QTest::mousePress(m_surface, Qt::LeftButton, {}, QPoint(200, 150));
         QTest::mouseMove(m_surface, cursor);
         QTest::mouseRelease(m_surface, Qt::LeftButton, {}, cursor);
-        // The press in the centre sends a start with direction 0. Moving to the right then gives
-        // (4, 0) and the release (4, 1). Inside the dead zone no further start comes, and the
-        // release sends (0, 1).
-        QList<Command> expected{Command(0, 0)};
+        // The press in the centre starts center. A move out of the dead zone then starts the
+        // direction under the cursor, and the release stops it. Inside the dead zone no further
+        // start comes, and the release stops center.
+        QList<Command> expected{start(QSubWidget::center)};
         if (direction != QSubWidget::center)
-            expected << Command(direction, 0);
-        expected << Command(direction, 1);
+            expected << start(direction);
+        expected << stop(direction);
         QCOMPARE(commands(ptz), expected);
     }
 
     void ptzStopsTheLastDirectionBeforeTheNext()
     {
         makeSurface(QSize(400, 300));
-        m_surface->RectangleOrSimulate(1);
+        m_surface->RectangleOrSimulate(kPtzByMouse);
         QSignalSpy ptz(m_surface, &QSubWidget::sig_sendPtzCommand);
         QSignalSpy drag(m_surface, &QSubWidget::sig_startDrag);
         QTest::mousePress(m_surface, Qt::LeftButton, {}, QPoint(200, 150));
-        // Traced: (300, 160) starts 4; (305, 162) is the same direction and sends nothing; (300,
-        // 250) stops 4 and starts 8; (210, 290) stops 8 and starts 2; (230, 170) is in the dead
-        // zone and only stops 2. The release then sends the stop for direction 0.
         for (const QPoint &p : {QPoint(300, 160), QPoint(305, 162), QPoint(300, 250), QPoint(210, 290), QPoint(230, 170)})
             QTest::mouseMove(m_surface, p);
         QTest::mouseRelease(m_surface, Qt::LeftButton, {}, QPoint(230, 170));
-        const QList<Command> expected{Command(0, 0), Command(4, 0), Command(4, 1), Command(8, 0), Command(8, 1),
-                                      Command(2, 0), Command(2, 1), Command(0, 1)};
+        const QList<Command> expected{
+            start(QSubWidget::center), // the press in the centre
+            start(QSubWidget::goRight), // (300, 160); (305, 162) is the same direction: nothing sent
+            stop(QSubWidget::goRight), // (300, 250) ends one direction and begins the next
+            start(QSubWidget::goRightDown),
+            stop(QSubWidget::goRightDown), // (210, 290) does the same
+            start(QSubWidget::goDown),
+            stop(QSubWidget::goDown), // (230, 170) is in the dead zone: only a stop
+            stop(QSubWidget::center), // the release
+        };
         QCOMPARE(commands(ptz), expected);
         // The moves go far beyond the drag distance, so this shows that PTZ by mouse keeps a pane
         // drag from starting.
@@ -279,21 +298,26 @@
     void ptzLeavingTheSurfaceStops()
     {
         makeSurface(QSize(400, 300));
-        m_surface->RectangleOrSimulate(1);
+        m_surface->RectangleOrSimulate(kPtzByMouse);
         QSignalSpy ptz(m_surface, &QSubWidget::sig_sendPtzCommand);
         QTest::mousePress(m_surface, Qt::LeftButton, {}, QPoint(200, 150));
         QTest::mouseMove(m_surface, QPoint(390, 150));
         // x = 420 is outside the 400 wide surface. The stop has to come from this move already, so
         // the commands are compared before the button is released.
         QTest::mouseMove(m_surface, QPoint(420, 150));
-        QCOMPARE(commands(ptz), (QList<Command>{Command(0, 0), Command(4, 0), Command(4, 1)}));
+        const QList<Command> expected{
+            start(QSubWidget::center), // the press in the centre
+            start(QSubWidget::goRight), // (390, 150)
+            stop(QSubWidget::goRight), // (420, 150)
+        };
+        QCOMPARE(commands(ptz), expected);
         QTest::mouseRelease(m_surface, Qt::LeftButton, {}, QPoint(420, 150));
     }
 
     void withoutAButtonPtzOnlyFollowsTheCursor()
     {
         makeSurface(QSize(400, 300));
-        m_surface->RectangleOrSimulate(1);
+        m_surface->RectangleOrSimulate(kPtzByMouse);
         QSignalSpy ptz(m_surface, &QSubWidget::sig_sendPtzCommand);
         for (const QPoint &p : {QPoint(300, 160), QPoint(300, 250)}) {
             // Built by hand so that the event carries no button at all, which is what a plain
@@ -304,7 +328,7 @@
         QVERIFY(ptz.isEmpty());
         // The direction under the cursor starts with the next press.
         QTest::mousePress(m_surface, Qt::LeftButton, {}, QPoint(300, 250));
-        QCOMPARE(commands(ptz), QList<Command>{Command(8, 0)});
+        QCOMPARE(commands(ptz), QList<Command>{start(QSubWidget::goRightDown)});
         QTest::mouseRelease(m_surface, Qt::LeftButton, {}, QPoint(300, 250));
     }
 
@@ -330,7 +354,7 @@
         QFETCH(bool, selected);
         makeSurface(QSize(400, 300));
         m_surface->SetWndStatus(1);
-        m_surface->RectangleOrSimulate(2);
+        m_surface->RectangleOrSimulate(kSelectRegion);
         QVERIFY(m_surface->isLocalRange());
         QSignalSpy region(m_surface, &QSubWidget::sig_selectRegion);
         QSignalSpy rectangle(m_surface, &QSubWidget::sig_RectanglePoint);
@@ -394,7 +418,7 @@
     void refreshSwitchesTheMouseFunctionOff()
     {
         makeSurface(QSize(400, 300));
-        m_surface->RectangleOrSimulate(1);
+        m_surface->RectangleOrSimulate(kPtzByMouse);
         QVERIFY(m_surface->GetAVWndSimulateInfo());
         m_surface->Refresh();
         QVERIFY(!m_surface->GetAVWndSimulateInfo());
